One bad argument in a list of persistent calls can do more harm than its own call. Stored text that is not JSON throws out of the run, so the later calls never happen. A number too large for the int or float parameter is converted anyway, and the entry point gets a value nobody wrote. Adding a call whose argument cannot be stored leaves the lists at different lengths. A bad stored argument should be logged against the control and skipped while the others run, and a failed add should change nothing. Existing messages stay the same.

Run already has a clear policy for a call that cannot be made: the local lambda problem logs the reason and the loop continues. The header promises the same, saying that a call whose argument does not fit is logged as an error and skipped while the other calls run. The argument handling breaks that promise in two places, and Add has a related weakness when it stores an argument.

The first place is the parse. Run calls nlohmann::json::parse on as[i].json with its default settings, and the comment above it says that text which is not JSON makes parse throw. Nothing around that line catches the exception, so it leaves Run altogether. The calls after index i are lost, and no line names the control, the event or the index. Text written by from_json or Add is always valid, but args is a public vector of a struct with a public string, so code can put anything there.

The second place is the numeric conversion. The int branch checks is_number_integer and then takes arg.get<int>(), but the check is about the JSON type and says nothing about size. The library holds integers in 64 bits and narrows them with a plain cast. The float branch has the same gap: is_number accepts 1e39, which no float can hold, and the conversion in practice yields infinity.

Take an entry point that accepts an int, with 3000000000 as its stored argument. Under the present lines is_number_integer is true, get<int>() gives -1294967296 with a 32-bit int, and the entry point runs with that negative number without any error. Under the new lines the range test fails first, bad becomes "'SetLives' cannot take 3000000000, which is out of range" for an entry called SetLives, and the target is not touched. With 3 stored, both versions call the entry with 3.

For the parse, take three calls whose stored arguments are false, a lone opening brace and false, all naming SetActive. Today call 0 runs, the parse for call 1 throws, and call 2 never happens. With the new lines call 0 runs, call 1 is logged with the text "the argument of 'SetActive' cannot be read as JSON: {", and call 2 runs.

I could wrap the parse in a try block, but the library already offers a form that reports failure through its result. With the third parameter false, parse returns a discarded value, and is_discarded distinguishes it from a real null. That distinction matters, because null is meaningful here: it means that the call has no argument of its own, and a bool entry then takes the event's value. Treating broken text as null would let a damaged argument turn into the toggle's state, which is worse than skipping the call.

Wrapping the whole loop body in Engine::Guard would also contain the exception, but I do not want that. It would do nothing for the narrowing, since no exception is thrown there. It would also report a data mistake as a failure inside the target, when problem gives the owner, the event and the index. Guard should keep its present place around the call itself.

The range checks would make the existing std::visit lambda harder to follow, since it is already a chain of if constexpr branches that assign either call or bad. I prefer to move the matching into a small visitor, ArgumentBinder, with one overload per EntryPoint form. Each overload returns a BoundCall, holding either the prepared call or the reason for refusing it. Run then reads as a sequence of checks, and the test on call, the problem(bad) line and the Guard line after it keep their shape because I bind the result to the same two names.

Overloading on std::function types needs some care, because a std::function<void(int)> can also be converted to a std::function<void(float)>. The visit always passes one of the variant's own types, however, and each of those has an overload that matches without any conversion, so that overload wins. The prepared lambdas still capture fn and the argument by value, so nothing in the call refers to the JSON value. The binder itself holds references, which is safe because it lives only for the one std::visit expression.

For the int test I use std::in_range, which compares across signedness correctly. The parser stores a number without a minus sign as an unsigned 64-bit value and a negative one as a signed value, so I read whichever type the value has before testing it. Reading everything as signed would let a very large unsigned value wrap to a small negative one and pass. The header already uses requires clauses, so C++20 is available.

For float I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it, so a strict comparison would refuse an argument that works today. Loss of precision is not an error here: 0.1 still becomes the nearest float, as it does now. An integer argument for a float entry also stays valid.

Add has its own version of the problem. It pushes the target and the method first and calls arg.dump() last, and dump throws when a string is not valid UTF-8. Starting from two aligned calls, such a failure leaves three targets, three methods and two arguments. If the caller catches the exception, a half-added call remains, and Run reads its missing argument as null. Storing the dumped text in a local before any list is resized means that the same failure leaves two entries in each list. The exception itself still reaches the caller, who is the one that passed the bad string.

All the present refusal texts stay word for word, since tests or tools may compare them, and the order of the checks stays as well. Two messages are new, for unreadable text and for a number out of range. The precedence of a stored boolean over the event's value is unchanged: false in the data with a toggle reporting true still gives false. The opening comment of the file has to mention the range and the unreadable text, because it describes what a run checks.

Tests should pin down that a middle call with broken text logs one error and that its neighbours still run. For int they should cover 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the entry point not called. For float, 1e39 should be refused and 3.4028235e38 accepted. One more case should add a call with an invalid UTF-8 string, expect the exception, and check that the sizes of targets, methods and args are what they were before.

@@ -1,13 +1,18 @@
 /*
  * Resolves method names stored in data to callable entry points and runs them for a control's
  * event. Lookup walks the target's own listing with a visitor, then falls back to the built-in
- * entries. A run resolves the target, finds the entry, matches the JSON argument to its parameter
- * type and only then calls it. A failure in one of these checks is logged against the owning
- * control, and the loop moves on to the next call.
+ * entries. A run resolves the target, finds the entry, matches the JSON argument to the type and
+ * range of its parameter and only then calls it. A failure in one of these checks, argument text
+ * that is not JSON included, is logged against the owning control, and the loop moves on to the
+ * next call.
  */
 #include "canvas/Binding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/Log.h"
 #include "scene/Engine.h"
@@ -37,6 +42,56 @@
     return "'" + o.name() + "'";
 }
 
+// An entry point with its argument bound, or in `bad` the reason why the argument does not fit.
+struct BoundCall {
+    std::function<void()> call;
+    std::string bad;
+};
+
+// Matches a call's JSON argument to the parameter of its entry point, one overload per EntryPoint
+// form. It only prepares the call, with the argument bound by value, and runs nothing itself.
+struct ArgumentBinder {
+    const std::string& method;
+    const nlohmann::json& arg;
+    const std::optional<bool>& value;
+
+    BoundCall operator()(const std::function<void()>& fn) const {
+        if (!arg.is_null()) return Refuse("takes no argument");
+        return {fn, {}};
+    }
+    // An argument from data beats the event's value: with false stored and a toggle reporting true,
+    // the entry gets false. With null stored it gets true, and with no event value either it is an
+    // error.
+    BoundCall operator()(const std::function<void(bool)>& fn) const {
+        if (arg.is_boolean()) return {[fn, b = arg.get<bool>()] { fn(b); }, {}};
+        if (arg.is_null() && value) return {[fn, b = *value] { fn(b); }, {}};
+        return Refuse("needs a true or false argument");
+    }
+    // The JSON type must be an integer: 3 is accepted, while 3.0 is refused. The float form below
+    // takes both.
+    BoundCall operator()(const std::function<void(int)>& fn) const {
+        if (!arg.is_number_integer()) return Refuse("needs a whole number argument");
+        // Parsed integers are unsigned 64-bit unless negative; get<int> would narrow either silently.
+        const bool fits = arg.is_number_unsigned() ? std::in_range<int>(arg.get<std::uint64_t>())
+                                                   : std::in_range<int>(arg.get<std::int64_t>());
+        if (!fits) return OutOfRange();
+        return {[fn, n = arg.get<int>()] { fn(n); }, {}};
+    }
+    BoundCall operator()(const std::function<void(float)>& fn) const {
+        if (!arg.is_number()) return Refuse("needs a number argument");
+        const float f = arg.get<float>();
+        if (!std::isfinite(f)) return OutOfRange();
+        return {[fn, f] { fn(f); }, {}};
+    }
+    BoundCall operator()(const std::function<void(const std::string&)>& fn) const {
+        if (!arg.is_string()) return Refuse("needs a text argument");
+        return {[fn, s = arg.get<std::string>()] { fn(s); }, {}};
+    }
+
+    BoundCall Refuse(const std::string& why) const { return {nullptr, "'" + method + "' " + why}; }
+    BoundCall OutOfRange() const { return Refuse("cannot take " + arg.dump() + ", which is out of range"); }
+};
+
 }  // namespace
 
 std::optional<EntryPoint> FindEntryPoint(Object& target, std::string_view name) {
@@ -86,6 +141,9 @@
 }
 
 void PersistentCalls::Add(Ref<Object> target, std::string method, const nlohmann::json& arg) {
+    // Before the lists are touched: dump throws on a string that is not valid UTF-8, and a failed
+    // Add must leave no half-added call behind.
+    CallArg stored{arg.dump()};
     // Keep the three lists aligned even when data gave shorter method or argument lists.
     methods.resize(targets.size());
     // Resizing also cuts surplus entries. With 2 targets, 1 method and 3 arguments, methods gain
@@ -94,7 +152,7 @@
     args.resize(targets.size());
     targets.push_back(target);
     methods.push_back(std::move(method));
-    args.push_back(CallArg{arg.dump()});
+    args.push_back(std::move(stored));
 }
 
 void PersistentCalls::Invoke(const Object& owner, const char* eventName) const { Run(owner, eventName, {}); }
@@ -132,52 +190,16 @@
             problem("'" + method + "' is not an entry point of " + Describe(*target));
             continue;
         }
-        // An argument list shorter than the targets reads as null here. Text that is not JSON
-        // makes parse throw.
-        const nlohmann::json arg = i < as.size() ? nlohmann::json::parse(as[i].json) : nlohmann::json();
-        std::function<void()> call;
-        std::string bad;
-        // The visit only prepares `call` with its argument bound by value, or fills `bad` when the
-        // types do not fit. Nothing on the target runs until the check below has passed.
-        std::visit(
-            [&](auto& fn) {
-                using F = std::decay_t<decltype(fn)>;
-                if constexpr (std::is_same_v<F, std::function<void()>>) {
-                    if (arg.is_null())
-                        call = fn;
-                    else
-                        bad = "'" + method + "' takes no argument";
-                } else if constexpr (std::is_same_v<F, std::function<void(bool)>>) {
-                    // An argument from data beats the event's value: with false stored and a
-                    // toggle reporting true, the entry gets false. With null stored it gets true,
-                    // and with no event value either it is an error.
-                    if (arg.is_boolean())
-                        call = [fn, b = arg.get<bool>()] { fn(b); };
-                    else if (arg.is_null() && value)
-                        call = [fn, b = *value] { fn(b); };
-                    else
-                        bad = "'" + method + "' needs a true or false argument";
-                } else if constexpr (std::is_same_v<F, std::function<void(int)>>) {
-                    // The JSON type must be an integer: 3 is accepted, while 3.0 is refused. The
-                    // float form below takes both.
-                    if (arg.is_number_integer())
-                        call = [fn, n = arg.get<int>()] { fn(n); };
-                    else
-                        bad = "'" + method + "' needs a whole number argument";
-                } else if constexpr (std::is_same_v<F, std::function<void(float)>>) {
-                    if (arg.is_number())
-                        call = [fn, f = arg.get<float>()] { fn(f); };
-                    else
-                        bad = "'" + method + "' needs a number argument";
-                } else {
-                    // The one form left in the variant is the string one.
-                    if (arg.is_string())
-                        call = [fn, s = arg.get<std::string>()] { fn(s); };
-                    else
-                        bad = "'" + method + "' needs a text argument";
-                }
-            },
-            *ep);
+        // An argument list shorter than the targets reads as null here. Text that is not JSON gives
+        // a discarded value, not an exception, so that it costs this call alone.
+        const nlohmann::json arg =
+            i < as.size() ? nlohmann::json::parse(as[i].json, nullptr, false) : nlohmann::json();
+        if (arg.is_discarded()) {
+            problem("the argument of '" + method + "' cannot be read as JSON: " + as[i].json);
+            continue;
+        }
+        // Nothing on the target runs until the check below has passed.
+        const auto [call, bad] = std::visit(ArgumentBinder{method, arg, value}, *ep);
         if (!call) {
             problem(bad);
             continue;
